The bridge link tests check the relay pieces one at a time, but nothing here runs `pipeGame`, which joins them into a working relay. `PumpRun` also passes `pump` an empty observer, so the observer hook is not checked.

Please cover the joined relay over connected pairs:
- traffic in both directions, and the end of either side
- latency queries answered in the game and kept off the gateway
- answers that never split a relayed packet
- no answers after the gateway's stream loses framing

Also check what the observers see. A wiring mistake between correct pieces would otherwise go unnoticed.

The opening comment of this test file lists its subjects: `pump`'s framing, filtering and raw fallback, the `gameConn` watcher, `frameStats` and `dialGateway`. `pipeGame` is missing from that list, although the same header declares it. It is the function that takes a `gameConn` and two observers, relays until one side ends, and closes both connections. So the parts are tested, but their assembly is not.

That matters because the likely mistakes in an assembly are not mistakes in the parts. The two directions could use each other's filter, an answer could be written to the game without the lock that relayed packets take, or the loss of framing in one direction might never reach the code that injects chat. `pump` and `gameConn` can each be correct while any of these is wrong.

There is a smaller gap of the same kind in `PumpRun`. It calls `pump` with `{}` in the observer position, and its comment says so. The observer type is documented as seeing the raw bytes of one copy direction, and `pipeGame` takes one for each direction. Before I check observers through the relay, I want the simple case pinned on `pump` itself.

For that, `PumpRun` gets a `seen` string that the observer appends to. I collect one concatenated string and not a list of calls, because a list would tie the tests to how the socket splits its reads. In the split-packet test the chunks are 3, 50 and 51 bytes long, and `seen` must equal the whole 104-byte packet `p`. With the present empty observer, nothing there is recorded at all.

The lost-framing test gets the same check. Its input is a 6-byte good packet, then 5 junk bytes followed by the good packet again, then the 8 bytes of "more raw". The present count of 25 covers what is written, and `seen` must hold the same 25 bytes in order. This shows that the observer keeps working after the switch to raw bytes. I add no observer check to the test with a dropped packet, because the header does not say outright whether a dropped packet counts as seen.

For the relay I reuse `Watched`, since it already holds both connected pairs, the latency value and a `gameConn`. `pipeGame` blocks until a side ends, so it has to run on a thread of its own while the test plays the game on `war3.a` and the gateway on `gw.a`. The alternative is to script all the traffic in advance and close the sockets, as `PumpRun` does. That would not let a test wait for one packet to arrive before it sends the next, and the latency cases depend on that order.

The thread brings two obligations. The latency must be set before the thread starts, because the watcher may read it at any time afterwards. The thread must also be joined on every path, including a fatal assertion in the middle of a test, since destroying a joinable `std::thread` terminates the whole test program. The fixture's destructor therefore closes the game's end and joins if the test has not already done so. The result and the observed bytes are read only after that join, so they need no lock.

The first relay test sends an ordinary chat line up, and a slot table followed by a countdown packet down, then closes one side. With "gg" the chat packet is 11 bytes, the slot table packet is 48 and the countdown packet is 4, so `up` must be 11 and `down` must be 52. It runs once with the game leaving and once with the gateway leaving. In both runs the other end must then fail to read for a reason other than its own deadline, which shows that `pipeGame` closed the connection and did not merely return.

I leave the `reason` field out of the checks. The header declares it without giving its texts, and a test should not fix wording that I would be guessing. For the same reason I compare byte counts only where no packet is filtered out. Whether a withheld query belongs in `up` is probably settled by `pump`, but the header does not promise it for the relay.

The second test follows a latency query through the relay. Before any slot table arrives, "/ping" must reach the gateway, because there is no player to address. After the table gives pid 2 and colour 6, the test sends "/ping" and "gg" in one write. The gateway's next bytes must be the "gg" packet, and the game must receive the 35 ms line in the lobby form. After the countdown, "-ping" must get the same text in the in-game form. Placing the chat directly behind the query proves the query was withheld without waiting for silence.

The third test concerns the lock on writes to the game. Relayed packets and injected answers probably come from different threads inside `pipeGame`, so a missing lock could let one land inside the other. The test alternates 20 slot tables from the gateway with 20 queries from the game, then reads 40 packets at the game. Each one must be exactly a slot table or exactly the answer, with 20 of each. The order between the two kinds is left open, because it depends on scheduling.

The fourth test makes the gateway's stream lose framing. After the slot table, the gateway sends "\x00junk", which must reach the game unchanged. The game then sends a query followed by chat, and the gateway must receive the chat alone. Next the gateway sends "more raw", and the game's next 8 bytes must be exactly that text. If an answer had been injected, it would come first and the comparison would fail. `down` must be 48 + 5 + 8 = 61, and the downward observer must have seen the same bytes.

Reads in the relay tests get a limit of five seconds. They return as soon as the bytes are there, so the limit costs time only when something is broken, and it leaves room for a slow machine. The one wait without a limit is the join after a side closes, where a relay that never returns would hang the test. I accept that, because the thread uses the fixture's own members and cannot safely be abandoned.

Finally, two comments need to follow the code. The opening comment should name `pipeGame` and the new fixture, and the comment in `PumpRun` can no longer say that there is no observer. The existing checks stay as they are, and only test code changes.

@@ -1,10 +1,11 @@
 /*
  * Tests the relay pieces declared in link.hpp over in-memory connected pairs: pump's framing,
  * filtering and raw fallback, the gameConn watcher's ping answers and high-latency warnings,
- * frameStats' summary and dialGateway's retries. PumpRun feeds chunks from a thread and records
- * each write with its raw flag. Watched wraps a gameConn whose war3 side the test reads as the
- * game would. The watcher tests drive time and latency through `now` and `rtt`, so a reading
- * stands for a whole check period whatever the wall clock does.
+ * pipeGame joining these into one relay, frameStats' summary and dialGateway's retries. PumpRun
+ * feeds chunks from a thread and records each write with its raw flag. Watched wraps a gameConn
+ * whose war3 side the test reads as the game would, and PipeRun relays over such a gameConn while
+ * the test plays both the game and the gateway. The watcher tests drive time and latency through
+ * `now` and `rtt`, so a reading stands for a whole check period whatever the wall clock does.
  */
 #include "client/bridge/link.hpp"
 
@@ -23,6 +24,7 @@
 struct PumpRun {
   Pair pair = connectedPair();
   std::vector<std::pair<std::string, bool>> writes;
+  std::string seen;  // all bytes the observer was given, in order
   int desyncs = 0;
   std::function<bool(std::string_view)> filter = [](std::string_view) { return true; };
   PumpResult run(const std::vector<std::string>& chunks) {
@@ -35,10 +37,11 @@
       }
       pair.a->Close();
     });
-    // No observer; the write callback keeps every call in order and always succeeds, and each
-    // desync callback bumps a counter.
+    // The observer's bytes are joined, since how they are cut depends on the reads; the write
+    // callback keeps every call in order and always succeeds, and each desync callback bumps a
+    // counter.
     auto r = pump(
-        *pair.b, {}, filter,
+        *pair.b, [&](std::string_view b) { seen += b; }, filter,
         [&](std::string_view b, bool raw) {
           writes.emplace_back(std::string(b), raw);
           return Ok();
@@ -59,6 +62,7 @@
   ASSERT_EQ(run.writes.size(), 1u);
   EXPECT_EQ(run.writes[0].first, p);
   EXPECT_EQ(r.n, static_cast<int64_t>(p.size()));
+  EXPECT_EQ(run.seen, p);
 }
 
 TEST(Pump, DroppedPacketIsNotWrittenOrCounted) {
@@ -86,6 +90,8 @@
   EXPECT_EQ(run.writes[1], std::pair(std::string("\x00junk", 5) + good, true));
   EXPECT_EQ(run.writes[2], std::pair(std::string("more raw"), true));
   EXPECT_EQ(r.n, static_cast<int64_t>(good.size() * 2 + 5 + 8));
+  // The observer goes on seeing the stream after the switch.
+  EXPECT_EQ(run.seen, good + std::string("\x00junk", 5) + good + "more raw");
 }
 
 // A gameConn whose war3 side the test reads as the game would.
@@ -106,6 +112,45 @@
     std::string body(len - 4, '\0');
     if (!war3.a->ReadFull(ctx, body)) return std::nullopt;
     return std::string(head, 4) + body;
+  }
+};
+
+// Runs pipeGame on its own thread over a Watched gameConn, while the test plays the game and the
+// gateway. `result` and the observed bytes may be read only after finish().
+struct PipeRun {
+  Watched w;
+  net::Conn& game = *w.war3.a;
+  net::Conn& gateway = *w.gw.a;
+  std::string seenUp, seenDown;
+  Piped result;
+  std::thread relay;
+
+  // The latency is set before the thread starts, since the watcher may read it from then on.
+  explicit PipeRun(int64_t ms) {
+    w.ms = ms;
+    relay = std::thread([this] {
+      result = pipeGame(
+          w.gc, [this](std::string_view b) { seenUp += b; }, [this](std::string_view b) { seenDown += b; });
+    });
+  }
+  // A test that stopped at a failed assertion still has to end the relay and join its thread.
+  ~PipeRun() {
+    if (relay.joinable()) finish(game);
+  }
+  void send(net::Conn& from, const std::string& bytes) {
+    EXPECT_TRUE(from.Write(Context::Background(), bytes));
+  }
+  // The next `n` bytes arriving at `to`, or nothing when they do not all come in time.
+  std::optional<std::string> arrive(net::Conn& to, size_t n) {
+    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), seconds(5));
+    std::string bytes(n, '\0');
+    if (!to.ReadFull(ctx, bytes)) return std::nullopt;
+    return bytes;
+  }
+  // Closes the side `leaver` and waits for pipeGame to return.
+  void finish(net::Conn& leaver) {
+    leaver.Close();
+    relay.join();
   }
 };
 
@@ -186,6 +231,97 @@
   }
 }
 
+TEST(PipeGame, RelaysBothWaysUntilOneSideEnds) {
+  auto chat = chatToHost("gg"), down = slotInfoJoin(2, 6) + packet(0x0B, "");
+  for (bool gameLeaves : {true, false}) {
+    SCOPED_TRACE(gameLeaves ? "the game leaves" : "the gateway leaves");
+    PipeRun run(35);
+    run.send(run.game, chat);
+    EXPECT_EQ(run.arrive(run.gateway, chat.size()), chat);
+    run.send(run.gateway, down);
+    EXPECT_EQ(run.arrive(run.game, down.size()), down);
+
+    run.finish(gameLeaves ? run.game : run.gateway);
+    EXPECT_EQ(run.result.up, static_cast<int64_t>(chat.size()));
+    EXPECT_EQ(run.result.down, static_cast<int64_t>(down.size()));
+    EXPECT_EQ(run.seenUp, chat);
+    EXPECT_EQ(run.seenDown, down);
+    // The side that stayed finds its connection closed rather than waiting out its deadline.
+    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), seconds(5));
+    char byte[1];
+    auto end = (gameLeaves ? run.gateway : run.game).ReadFull(ctx, byte);
+    EXPECT_FALSE(end);
+    EXPECT_FALSE(Is(end, ErrDeadlineExceeded));
+  }
+}
+
+TEST(PipeGame, PingQueriesStayOffTheGateway) {
+  auto query = chatToHost("/ping"), chat = chatToHost("gg");
+  auto join = slotInfoJoin(2, 6), countdown = packet(0x0B, "");
+  PipeRun run(35);
+  // Without a slot table there is nobody to answer, so the gateway gets the query.
+  run.send(run.game, query);
+  EXPECT_EQ(run.arrive(run.gateway, query.size()), query);
+
+  run.send(run.gateway, join);
+  EXPECT_EQ(run.arrive(run.game, join.size()), join);
+  // The chat follows the query directly, so it is the gateway's next packet only if the query was
+  // held back.
+  run.send(run.game, query + chat);
+  EXPECT_EQ(run.arrive(run.gateway, chat.size()), chat);
+  auto lobby = chatFromHost(2, 6, false, "[平台] 你到服务器的延迟 35 ms");
+  EXPECT_EQ(run.arrive(run.game, lobby.size()), lobby);
+
+  run.send(run.gateway, countdown);
+  EXPECT_EQ(run.arrive(run.game, countdown.size()), countdown);
+  run.send(run.game, chatToHost("-ping", true) + chat);
+  EXPECT_EQ(run.arrive(run.gateway, chat.size()), chat);
+  auto inGame = chatFromHost(2, 6, true, "[平台] 你到服务器的延迟 35 ms");
+  EXPECT_EQ(run.arrive(run.game, inGame.size()), inGame);
+}
+
+TEST(PipeGame, AnswersFallBetweenRelayedPackets) {
+  auto query = chatToHost("/ping"), join = slotInfoJoin(2, 6);
+  auto answer = chatFromHost(2, 6, false, "[平台] 你到服务器的延迟 35 ms");
+  PipeRun run(35);
+  run.send(run.gateway, join);
+  ASSERT_EQ(run.arrive(run.game, join.size()), join);
+  for (int i = 0; i < 20; ++i) {
+    run.send(run.gateway, join);
+    run.send(run.game, query);
+  }
+  // The two kinds may come in any order, but each packet has to be whole.
+  int joins = 0, answers = 0;
+  for (int i = 0; i < 40; ++i) {
+    auto p = run.w.received(seconds(5));
+    ASSERT_TRUE(p);
+    if (*p == join) joins++;
+    if (*p == answer) answers++;
+  }
+  EXPECT_EQ(joins, 20);
+  EXPECT_EQ(answers, 20);
+}
+
+TEST(PipeGame, NoAnswersOnceTheGatewayStreamLostFraming) {
+  auto chat = chatToHost("gg"), join = slotInfoJoin(2, 6);
+  std::string junk("\x00junk", 5), more = "more raw";
+  PipeRun run(35);
+  run.send(run.gateway, join);
+  EXPECT_EQ(run.arrive(run.game, join.size()), join);
+  run.send(run.gateway, junk);
+  EXPECT_EQ(run.arrive(run.game, junk.size()), junk);
+
+  // The query is still held back. An answer to it would reach the game ahead of `more`.
+  run.send(run.game, chatToHost("/ping") + chat);
+  EXPECT_EQ(run.arrive(run.gateway, chat.size()), chat);
+  run.send(run.gateway, more);
+  EXPECT_EQ(run.arrive(run.game, more.size()), more);
+
+  run.finish(run.game);
+  EXPECT_EQ(run.result.down, static_cast<int64_t>(join.size() + junk.size() + more.size()));
+  EXPECT_EQ(run.seenDown, join + junk + more);
+}
+
 TEST(FrameStats, Summary) {
   frameStats none;
   EXPECT_EQ(none.summary(), "");
